AddAnimation accepts a negative delay, which should start the queued clip that many seconds before the one ahead of it finishes, or before the running pass ends if that clip loops. The animation state tests do not exercise this, so a regression in early starts could slip through. Please cover both the one-shot and the looping case: when the new clip starts, which notifications are sent, and how far into the new clip the track stands afterwards. The results should be the same whether the time passes in short frames or in one long one.

The contract of AddAnimation treats a delay of zero or less as the completion of the previous entry plus that delay. For a looping entry, the completion is its next loop end. A negative value therefore makes the queued clip cut into the tail of the one before it. The queueing tests around this spot deal with a start that waits for the running pass of Loop to end, and with a start that comes before Swing's event at 0.5 s. Neither subtracts anything from an end time, so a sign mistake there would probably go unnoticed.

An early start also has its own notification sequence. A zero delay lets the previous clip finish, so complete comes before interrupt and end, as the existing expectation with complete:Loop shows. A negative delay replaces the clip before its end, so no complete should appear for the unfinished pass, and no event key past the cut should fire. Checking the current name alone would miss both, so I compare the whole log.

Frame length matters as well. The start time usually falls inside a frame, and the rest of that frame has to carry into the new clip. The loop test already has what I need for this: a while loop that cuts a total into steps, with a tolerance of 1e-4 and a std::min against float rounding. I would rather move that loop into the fixture as Play(total, step) than write it out two more times. The existing test then calls Play with the same total and the same four lengths, and its expectations stay as they are. Its comment about 39, 13, 3 and 1 steps stays with the lengths, while the explanation of the rounding goes with the helper.

For the one-shot case I queue Still after Swing with a delay of -0.3 and play 0.8 s. Swing lasts 1 s, so Still is due at 0.7 s and should stand at 0.1 s when the run ends. The log should read event:start, event:a, event:b, interrupt:Swing, end:Swing, start:Still. With a delay of 0 the same 0.8 s would leave Swing playing and log just its first three events, so the new case clearly tells the two apart. I run it with frames of 0.05, 0.2 and 0.8 s; in the last of these, a single Update has to handle the events, the handover and the carried 0.1 s.

For the looping case I start Loop, advance it to 0.7 s and then queue Still with a delay of -0.2. The running pass ends at 1.0 s, so Still is due at 0.8 s. After another 0.2 s it should again stand at 0.1 s, and the log should hold interrupt:Loop, end:Loop and start:Still. L2 would come at 0.9 s in Loop's time, so it must be absent, and so must complete:Loop. If the delay were counted from the end of the first pass instead, the start would fall at 0.3 s, which is already behind, and the track time would probably give that away.

I choose the totals so that Still, which lasts 0.2 s, does not complete during the run. A completion of its own would only add noise to the expected log. The start times are also kept clear of event keys, because a key on the same instant as a handover would turn these cases into a test of float rounding.

The track time is compared with a tolerance of 1e-4, since up to sixteen additions of 0.05 accumulate a little error. I assert the current name before reading the entry, so that an empty track fails the test cleanly instead of dereferencing a null pointer.

Each round begins with SetAnimation on the same track, which replaces the Still left over from the previous round. Calling Take after the setup discards those notifications, along with the start and, in the looping case, the events of the first 0.7 s. The frame length goes into the message of the log comparison, so a failure there names the frame length that caused it. All of this stays within the tests and relies on the documented behaviour of AddAnimation, so the engine itself needs no change.

@@ -20,6 +20,17 @@
     // Hands over the log and leaves it empty, so each expectation covers just what happened since
     // the previous Take.
     Log Take() { return std::exchange(recorder.log, {}); }
+    // Advances the state by total seconds in frames of step seconds. The tolerance and the min
+    // only deal with float rounding: without them a sliver of a step could be added or the total
+    // overshot.
+    void Play(float total, float step) {
+        float done = 0.0f;
+        while (done < total - 1e-4f) {
+            const float d = std::min(step, total - done);
+            state.Update(d);
+            done += d;
+        }
+    }
 };
 
 TEST_F(StateFixture, EventsFireOncePassingTheirTime) {
@@ -58,15 +69,8 @@
         // Drops the start, and from the second round on also the interrupt and end of the entry
         // just replaced.
         Take();
-        float done = 0.0f;
-        // The four lengths divide the total evenly, into 39, 13, 3 and 1 steps, so the tolerance
-        // and the min only deal with float rounding: without them a sliver of a step could be
-        // added or the total overshot.
-        while (done < total - 1e-4f) {
-            const float d = std::min(step, total - done);
-            state.Update(d);
-            done += d;
-        }
+        // The four lengths divide the total evenly, into 39, 13, 3 and 1 steps.
+        Play(total, step);
         const Log log = Take();
         Log expected;
         for (int pass = 0; pass < 4; ++pass) {
@@ -111,6 +115,21 @@
         << "the event at 0.5 s is never reached";
 }
 
+TEST_F(StateFixture, NegativeDelayCountsBackFromTheEnd) {
+    for (float step : {0.05f, 0.2f, 0.8f}) {
+        state.SetAnimation(0, "Swing", false);
+        state.AddAnimation(0, "Still", false, -0.3f);
+        Take();
+        // Swing would end at 1 s, so Still starts at 0.7 s. Swing is cut off after b at 0.5 s and
+        // never completes.
+        Play(0.8f, step);
+        EXPECT_EQ(Take(), (Log{"event:start", "event:a", "event:b", "interrupt:Swing", "end:Swing", "start:Still"}))
+            << "frame length " << step;
+        ASSERT_EQ(state.CurrentName(0), "Still");
+        EXPECT_NEAR(state.GetCurrent(0)->TrackTime(), 0.1f, 1e-4f);
+    }
+}
+
 TEST_F(StateFixture, QueueingAfterALoopWaitsForTheLoopToEnd) {
     state.SetAnimation(0, "Loop", true);
     state.Update(0.7f); // in the second pass
@@ -124,6 +143,20 @@
     state.Update(0.1f); // 1.05: the pass ended at 1.0
     EXPECT_EQ(state.CurrentName(0), "Still");
     EXPECT_EQ(Take(), (Log{"event:L2", "complete:Loop", "interrupt:Loop", "end:Loop", "start:Still"}));
+}
+
+TEST_F(StateFixture, NegativeDelayAfterALoopCutsTheRunningPass) {
+    for (float step : {0.05f, 0.1f, 0.2f}) {
+        state.SetAnimation(0, "Loop", true);
+        state.Update(0.7f); // in the second pass, which ends at 1.0 s
+        state.AddAnimation(0, "Still", false, -0.2f);
+        Take();
+        // Still starts at 0.8 s, before L2 at 0.9 s and before the pass is complete.
+        Play(0.2f, step);
+        EXPECT_EQ(Take(), (Log{"interrupt:Loop", "end:Loop", "start:Still"})) << "frame length " << step;
+        ASSERT_EQ(state.CurrentName(0), "Still");
+        EXPECT_NEAR(state.GetCurrent(0)->TrackTime(), 0.1f, 1e-4f);
+    }
 }
 
 TEST_F(StateFixture, SetAnimationReplacesAtOnceAndDropsTheQueue) {
